Removing a preset's key while its keyring item is locked reports success, yet the item stays in the keyring. Removal should ask the keyring to unlock the item first, and report a failure if the item stays locked, so that a reported success can be relied on.

At present `remove` calls `secret_password_clear_sync` and looks only at `error`. That libsecret call deletes unlocked matching items and passes over locked ones, returning FALSE without setting an error. The comment reads that result as "nothing to remove", but it also covers an item that exists in a locked collection. The caller then gets `Unit{}` although the key is still stored.

I want to search for the account's items before clearing, using `SECRET_SEARCH_UNLOCK` so that the keyring can prompt the user. The search also tells me whether an item exists, which the boolean from the clear call cannot do. Treating every FALSE as a failure would be simpler, but it would break the contract that removing a missing item succeeds. I pass `SECRET_SEARCH_ALL` because clearing acts on all matching items, and I do not request the secrets, since removal has no use for them. The search belongs to the same libsecret password API as the clear call, so it takes the same schema and attributes.

Take an account whose item is locked. Today the clear call returns FALSE, `error` stays null and the result is success. With the change, if the user unlocks the item, it is cleared and the result is success. If the user dismisses the prompt and the search sets no error, an item was found but not removed, so I set `SECRET_ERROR_IS_LOCKED`. Its value is 2, so `keyringFailure` passes 2 to `keyringFailureText`, whose wording already asks the user to unlock and retry. For an account without an item, the search finds nothing, the clear call returns FALSE and the result is still success.

An error from the search itself has to return before the clear call, because a GError must not be set twice. If another program deletes the item between the two calls, removal reports a locked item once, and a retry succeeds. A test against a real Secret Service should pin down three cases: a missing item, a locked item that gets unlocked, and a dismissed prompt that leaves the item in place.

@@ -40,6 +40,17 @@
   return fail(keyringFailureText(code));
 }
 
+// Asks the keyring to unlock the items of `account`. Answers whether there are any, also when
+// they stay locked.
+bool unlockItems(const std::string& account, GError** error) {
+  GList* items = secret_password_search_sync(
+      presetSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+      nullptr, error, "service", kPresetSecretService, "account", account.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   Result<std::optional<std::string>> read(const std::string& account) override {
@@ -71,9 +82,15 @@
 
   Result<Unit> remove(const std::string& account) override {
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove.
-    secret_password_clear_sync(presetSchema(), nullptr, &error, "service", kPresetSecretService,
-                               "account", account.c_str(), nullptr);
+    const bool found = unlockItems(account, &error);
+    if (error != nullptr) return keyringFailure(error, "delete");
+    // FALSE without an error means there was nothing to remove, or that the item stayed locked.
+    const gboolean removed =
+        secret_password_clear_sync(presetSchema(), nullptr, &error, "service",
+                                   kPresetSecretService, "account", account.c_str(), nullptr);
+    if (error == nullptr && found && !removed) {
+      g_set_error_literal(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item stayed locked");
+    }
     if (error != nullptr) return keyringFailure(error, "delete");
     return Unit{};
   }
